Most getopt tests keep their argument texts in `std::string` buffers and compare only rendered text afterwards. The sanitizer build therefore misses short reads past an element's NUL or past the pointer table. A scanner that copies texts between buffers, repeats a pointer or overwrites the terminating null also passes. The header promises that a scan may reorder the pointers but never touches the texts. The tests that build an argument vector should hold the scanner to that promise and expose such reads. Existing cases and expectations stay as they are.

The tests are meant to catch a scanner that mishandles the argument vector, but the vectors they build hide several kinds of mistake. `run_scan` takes `words` as `std::string` objects and pushes `w.data()` into a `std::vector<char*>`. `FlagRecordStoresValueAndErrorsLeaveTheIndexAlone`, `FirstCallStartsAtElementOneAndRestartsOnZero` and `OptindOutsideTheVectorEndsTheScan` do the same with local strings and a plain array. Only the resumed-cluster test copies each text into a block of exactly `strlen(text) + 1` bytes.

The storage matters because the common standard libraries keep short strings inside the string object itself. With libstdc++, "-ab" sits in a 16-byte inline buffer, with its NUL at index 3. If the scanner reads index 4, it still reads memory that belongs to the string, so AddressSanitizer has nothing to report. When the same text lies in a heap block of 4 bytes, index 4 is the first byte outside that block, and the sanitizer build stops there.

The table of pointers has a similar problem. `run_scan` grows its `argv` with `push_back`, so the allocation usually has spare capacity. For the two words "prog" and "a" it holds three pointers, including the null, and with the usual doubling it has room for four. A read of `argv[3]` then lands in allocated memory and goes unnoticed. A table allocated for exactly three pointers makes that read visible as well.

The second weakness is in what gets compared. `run_scan` joins the texts of the first `argc` elements into `scan.vector`, and it keeps no record of which pointer stood where before the scan. `tessel.h` says that the functions may reorder the pointers of the vector but never the texts. A scanner that swapped characters between two buffers would break that rule and still produce the expected string.

Take the words "prog", "-x", "-y", "-x" with a scan that moves the last "-x" ahead of "-y", and call the original pointers p0 to p3. A correct table holds p0, p1, p3, p2 and renders as "prog -x -x -y". A faulty table holding p0, p1, p1, p2 renders as exactly the same string, although p3 is lost and p1 appears twice. The present rendering cannot tell them apart. A comparison against the original pointers can, because p3 is missing from the second table.

I want one small class, `ArgVector`, that owns this concern. It copies each text into an exact block, keeps the original order in `given_`, and allocates the table with one slot per text plus the null. Its destructor compares each element with the text it was made from. It also requires the first `movable_` pointers to be a permutation of the originals, and everything from there on to be unchanged. That last comparison includes the terminating null, which the loop over `argc` elements never reaches.

I considered adding another field to `Scan` and comparing it beside the others. That would cover only callers of `run_scan`, and each of them would have to remember the comparison, while the tests that call `getopt` directly would gain nothing. A check in the destructor applies wherever the class is used. The cost is that an expectation runs at the end of a scope instead of on a line of the test, so the class comment has to say so.

Two test vectors need a count that differs from the number of texts. The resumed-cluster cases include a count of 2 with a null element and "--alpha" beyond it, and those later slots must stay put. This is why the constructor takes `movable` separately and accepts null texts. `EXPECT_STREQ` treats two null pointers as equal, so a null element needs no special handling in the check.

In the test with `optind` outside the vector, the table starts one element early, with "-y" at index -1 of the vector the scanner gets. Here I pass 4 as the movable count, because the class sees the whole storage of four texts. That alone would permit "-y" to move, so the two existing pointer comparisons, for `storage[0]` and `argv[0]`, have to remain. They keep their meaning if I save both pointers before the scan starts. The new check adds that "-x", "a" and the final null survive too.

Lifetimes need some care. The class borrows its texts and does not copy them a second time, so they must outlive it. In `run_scan` the pointers come from `words`, which lives longer than the local vector, and the other tests pass literals or the case table. `words` can become a const reference, since nothing scans its buffers any more. The `CaptureFd` object is declared after the vector in each place that uses both, so it is destroyed first and standard error is already restored when the destructor's expectations run.

One limit remains in `run_scan`: it still builds a `std::string` from each of the first `argc` pointers before the destructor runs. If a faulty scan put a null pointer there, that construction would fail before the clearer message appears. It behaves that way today, and the test would not pass in either case, so I leave the order alone. The class cannot be copied, because it holds `std::unique_ptr` members, so the same vector cannot be checked twice through a copy.

Nothing in the expected results, messages or `optind` values has to move, because the scanner receives the same texts in the same order and with the same counts. What the tests newly pin down is the header's promise about pointers and texts, together with the untouched tail of the table. I expect the present scanner to satisfy these checks, since they only restate its documented behaviour. The suite still has to be run both in the plain build and in the sanitizer build, because only the latter benefits from the exact sizes.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,46 @@
     {nullptr, 0, nullptr, 0},
 };
 
-Scan run_scan(std::vector<std::string> words, const char* optstring,
+// The argument vector of one scan. Each element, and the table of pointers,
+// is allocated to its exact size, so the sanitizer build sees a read past
+// either. A scan may reorder the first MOVABLE pointers and change nothing
+// else, which is checked when the vector goes out of scope. The texts are
+// borrowed and must outlive it; a null one stays a null element.
+class ArgVector {
+ public:
+  ArgVector(const std::vector<const char*>& texts, int movable)
+      : texts_(texts), movable_(movable), table_(new char*[texts.size() + 1]) {
+    for (const char* text : texts_) {
+      elements_.emplace_back(text ? new char[strlen(text) + 1] : nullptr);
+      if (text) memcpy(elements_.back().get(), text, strlen(text) + 1);
+      given_.push_back(elements_.back().get());
+    }
+    given_.push_back(nullptr);
+    std::copy(given_.begin(), given_.end(), table_.get());
+  }
+  ~ArgVector() {
+    for (size_t i = 0; i < texts_.size(); ++i) EXPECT_STREQ(elements_[i].get(), texts_[i]);
+    EXPECT_TRUE(std::is_permutation(given_.begin(), given_.begin() + movable_, table_.get()))
+        << "the scan lost or repeated a pointer";
+    EXPECT_TRUE(std::equal(given_.begin() + movable_, given_.end(), table_.get() + movable_))
+        << "the scan changed a pointer past the count";
+  }
+  char** data() const { return table_.get(); }
+
+ private:
+  std::vector<const char*> texts_;
+  int movable_;
+  std::vector<std::unique_ptr<char[]>> elements_;
+  std::vector<char*> given_;  // the table as it was before the scan
+  std::unique_ptr<char*[]> table_;
+};
+
+Scan run_scan(const std::vector<std::string>& words, const char* optstring,
               Entry entry = Entry::short_only, const struct option* longopts = kDateOptions) {
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<const char*> texts;
+  for (const auto& w : words) texts.push_back(w.c_str());
   int argc = static_cast<int>(words.size());
+  ArgVector argv(texts, argc);
   Scan scan;
   CaptureFd err(2);
   optind = 0;
@@ -68,7 +103,7 @@
   }
   scan.err = err.text();
   scan.optind_at_end = optind;
-  for (int i = 0; i < argc; ++i) scan.vector += (i ? " " : "") + std::string(argv[i]);
+  for (int i = 0; i < argc; ++i) scan.vector += (i ? " " : "") + std::string(argv.data()[i]);
   return scan;
 }
 
@@ -252,8 +287,8 @@
   EXPECT_EQ(s.results, "0#6");
   EXPECT_EQ(flag_target, 7);
 
-  std::string a = "prog", b = "--bogus";
-  char* argv[] = {a.data(), b.data(), nullptr};
+  ArgVector args({"prog", "--bogus"}, 2);
+  char** argv = args.data();
   int index = 42;
   optind = 0;
   opterr = 0;
@@ -319,18 +354,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.argc) + " elements, optind moved to " +
                  std::to_string(c.moved_to) + (c.argv[2] ? std::string(", ") + c.argv[2] : ""));
-    std::vector<std::unique_ptr<char[]>> elements;
-    std::vector<char*> argv;
-    for (const char* text : c.argv) {
-      if (text == nullptr) {
-        argv.push_back(nullptr);
-        continue;
-      }
-      elements.emplace_back(new char[strlen(text) + 1]);
-      memcpy(elements.back().get(), text, strlen(text) + 1);
-      argv.push_back(elements.back().get());
-    }
-    argv.push_back(nullptr);
+    ArgVector argv(c.argv, c.argc);
     auto next = [&] {
       return c.entry == Entry::long_opts
                  ? getopt_long(c.argc, argv.data(), "ab", alpha, nullptr)
@@ -361,8 +385,8 @@
 }
 
 TEST_F(Getopt, FirstCallStartsAtElementOneAndRestartsOnZero) {
-  std::string a = "-x", b = "-x";
-  char* argv[] = {a.data(), b.data(), nullptr};  // element 0 looks like an option
+  ArgVector args({"-x", "-x"}, 2);  // element 0 looks like an option
+  char** argv = args.data();
   optind = 0;
   EXPECT_EQ(getopt(2, argv, "x"), 'x');
   EXPECT_EQ(optind, 2);
@@ -376,10 +400,12 @@
 TEST_F(Getopt, OptindOutsideTheVectorEndsTheScan) {
   for (int moved_to : {5, -1}) {
     SCOPED_TRACE(moved_to);
-    std::string before = "-y", prog = "prog", x = "-x", a = "a";
     // Element -1 of the vector is "-y", which must never be looked at.
-    char* storage[] = {before.data(), prog.data(), x.data(), a.data(), nullptr};
+    ArgVector args({"-y", "prog", "-x", "a"}, 4);
+    char** storage = args.data();
     char** argv = storage + 1;
+    char* const before = storage[0];
+    char* const prog = argv[0];
     CaptureFd err(2);
     optind = 0;
     EXPECT_EQ(getopt(3, argv, "x"), 'x');
@@ -388,8 +414,8 @@
     if (moved_to < 0) {
       EXPECT_EQ(optind, -1);  // left as the caller set it
     }
-    EXPECT_EQ(storage[0], before.data());
-    EXPECT_EQ(argv[0], prog.data());
+    EXPECT_EQ(storage[0], before);
+    EXPECT_EQ(argv[0], prog);
     EXPECT_EQ(err.text(), "");
   }
 }
